AcDbEvalVariant owns the text or binary chunk behind its value, but that ownership is kept by hand. clear, copyFrom and the four value assignments each handle the type code and the resval member themselves, and the rule for what is allocated sits apart from the rule for what is freed. A new owning kind or a new assignment can easily get one half wrong, which means a leak or a wrong delete[]. Please bring allocating, freeing and pairing a code with its value together in one place. Stored codes, values and returned statuses must stay as they are.

AcDbEvalVariant stores one typed value in the inherited restype and resval fields. The type code decides which union member is live, and for two kinds, kString and kBinary, that member points at memory the variant owns. The comment at the top already states the consequence, namely that type and value must change together. Nothing in the code enforces it, though. Each function that stores something follows the rule by its own sequence of statements.

Today clear holds the freeing half of the rule: it switches on acutRbValueKind(restype), calls delete[] on the string or the chunk, zeroes resval and sets restype to RTNONE. The allocating half is in copyFrom, which has its own switch over the same two kinds, and in the text assignment, which calls copyText. The comment in clear has to point at those other functions to explain why delete[] is the right form, which shows that the two halves belong together.

The assignments repeat a second pattern. Each calls clear, writes a literal code (40, 70, 90 or 1) and then writes the matching union member. A new assignment that forgot clear would leak a previous string, and one that set the code without the member would describe a value that is not there. The compiler accepts both mistakes, because restype and resval are plain fields with no connection between them.

The order of the steps also matters and differs between the functions. The numeric assignments clear first, which is harmless because they allocate nothing. The text assignment must copy first, since its argument may be the variant's own text, and copyFrom must finish building before clear so that an allocation that throws leaves the old value intact. Both get this right today, but only through careful ordering that comments have to defend. I want the structure to make that order the natural one.

My plan is a small class in the unnamed namespace, OwnedValue, which holds a type code and an ads_u_val and owns whatever the value points at. Its constructors allocate, its destructor frees, and its swap exchanges both fields with those of a resbuf. The variant then takes new contents in a single way: it builds an OwnedValue completely and swaps it in. The temporary leaves with the old contents and frees them at the end of the statement.

One alternative is a pair of free functions, one to copy a value and one to free it. That would put the two switches next to each other, but each caller would still have to free the old value, store the new one and set the code in the right order. Making resval itself a smart pointer or a std::variant is not possible, because the variant is a resbuf and its layout comes from a shared header. Swapping with a local owner leaves that layout alone and still makes the order automatic.

The type codes move into the constructors of OwnedValue, so 40 stands beside rreal, 70 beside rint, 90 beside rlong and 1 beside rstring. The warning that a code has to map to the kind of its member moves with them, and one comment then covers all four pairs. The constructors are explicit, as the variant's own value constructors are, and the assignments pass their parameter straight through. The overload for double, short, Adesk::Int32 or const ACHAR* is therefore chosen by exact type, with no narrowing in between.

Take a variant that holds the text L"closed" and is assigned 10.0. At present clear deletes the text and zeroes the union, and then restype becomes 40 and rreal becomes 10.0. With OwnedValue, a temporary with code 40 and rreal 10.0 is built first, and the swap gives both to the variant. The temporary now holds code 1 and the old text, and its destructor deletes that text. The caller ends up with the same code and the same number.

A second example is copyFrom with a binary buffer whose clen is 5 and whose buf is null. The present code computes a length of 0 and stores a null pointer with the source's type code. The constructor that takes a resbuf has to apply the same test, so the result is again clen 0 with no buffer. A real chunk of 5 bytes still gets its own 5-byte allocation and a memcpy, so the variant never shares memory with its source.

Zeroing needs some care. clear uses memset on the entire union, which is larger than its first member, and a caller that looks at another member after clear may probably count on finding zero or null there. Empty braces on a union promise initialisation of the first member only. I therefore initialise the member with ads_u_val(), which zero-initialises the whole union, and I note the reason beside it. The numeric assignments also keep the unused bytes at zero, as they do now.

Exceptions can come only from the allocations, and those all happen inside constructors of OwnedValue. If one throws, no OwnedValue comes into being, nothing has been swapped and the variant keeps its old contents. In the binary case the allocation is the only step that can fail, because memcpy runs after the pointer is stored and does not throw. The swap itself exchanges a short and a trivially copyable union, so I can mark it noexcept.

A few things around this stay put. copyFrom keeps its two early returns, so a null pointer still gives eNullObjectPointer and copying a variant onto itself is still eOk without any allocation. The swap does not touch rbnext, so the variant remains a single buffer that is never chained. OwnedValue must not be copyable, since a memberwise copy would free the same pointer twice, so I delete its copy constructor and copy assignment.

Some comments would become false and need new wording. The class comment says the old contents are dropped through clear before the new ones are stored, and the comment in the default constructor says that the assignment runs clear, which reads restype. In both cases it is now OwnedValue that reads the code. The RTNONE start is still essential, because the destructor of the swapped-out temporary decides by that code what to free, and a second clear still finds nothing.

Callers build variants from doubles, 32-bit integers and wide strings, fill them through copyFrom and read them back with getValue, so a test should pin those results down. It should replace a string with a number and a number with a string, assign a variant its own resval.rstring, copy a chunk and then change the source, and copy a chunk with clen 5 and no buffer. Running these cases under a leak checker would also confirm that each allocation is released exactly once.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "acutads.h"
 #include "sim/resbuf.h"
@@ -11,7 +12,7 @@
 // Stores one typed value and manages the memory behind it. restype, read through acutRbValueKind,
 // decides which member of the resval union is live, so type and value must change together. The
 // other constructors start from the empty default and then use an assignment or copyFrom, which
-// drop the old contents through clear before storing the new. The getValue overloads convert
+// build the new contents in an OwnedValue and swap them in. The getValue overloads convert
 // nothing: a value of another kind gives eInvalidInput and leaves the output untouched.
 ACRX_CONS_DEFINE_MEMBERS(AcDbEvalVariant, AcRxObject)
 
@@ -25,12 +26,63 @@
   out[n] = 0;
   return out;
 }
+
+// One type code with the value it describes, and the owner of the memory behind that value. The
+// variant takes new contents by building them here in full and swapping them in, so an allocation
+// that throws leaves the variant as it was, and the old contents are freed with this object.
+class OwnedValue {
+ public:
+  OwnedValue() = default;
+  // Each code has to be one that acutRbValueKind maps to the kind of the member set beside it, or
+  // getValue and operator== would not read that member.
+  explicit OwnedValue(double value) : mType(40) { mValue.rreal = value; }
+  explicit OwnedValue(short value) : mType(70) { mValue.rint = value; }
+  explicit OwnedValue(Adesk::Int32 value) : mType(90) { mValue.rlong = value; }
+  explicit OwnedValue(const ACHAR* value) : mType(1) { mValue.rstring = copyText(value); }
+  explicit OwnedValue(const resbuf& rb) : mType(rb.restype) {
+    switch (acutRbValueKind(mType)) {
+      case AcRbValueKind::kString: mValue.rstring = copyText(rb.resval.rstring); break;
+      case AcRbValueKind::kBinary: {
+        // A length of zero or less, or a null buffer, is stored as length 0 with a null pointer. A
+        // chunk with clen 5 and no buffer thus becomes empty rather than 5 bytes to read.
+        const ads_binary& from = rb.resval.rbinary;
+        const short n = from.clen > 0 && from.buf ? from.clen : 0;
+        mValue.rbinary.clen = n;
+        mValue.rbinary.buf = n ? new char[static_cast<size_t>(n)] : nullptr;
+        if (n) std::memcpy(mValue.rbinary.buf, from.buf, static_cast<size_t>(n));
+        break;
+      }
+      default: mValue = rb.resval; break;
+    }
+  }
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+  ~OwnedValue() {
+    // delete[] matches the new[] in copyText and in the constructor above.
+    switch (acutRbValueKind(mType)) {
+      case AcRbValueKind::kString: delete[] mValue.rstring; break;
+      case AcRbValueKind::kBinary: delete[] mValue.rbinary.buf; break;
+      default: break;
+    }
+  }
+
+  // Exchanges type and value together; rbnext is not touched.
+  void swap(resbuf& rb) noexcept {
+    std::swap(mType, rb.restype);
+    std::swap(mValue, rb.resval);
+  }
+
+ private:
+  short mType = RTNONE;
+  // ads_u_val() zeroes the whole union; empty braces promise that for the first member only.
+  ads_u_val mValue = ads_u_val();
+};
 }  // namespace
 
 AcDbEvalVariant::AcDbEvalVariant() : resbuf{} {
   rbnext = nullptr;
-  // The other constructors rely on this: the assignment they call runs clear, which reads restype
-  // to decide what to free.
+  // The other constructors rely on this: the assignment or copyFrom they call swaps these contents
+  // into an OwnedValue, which reads the type to decide what to free.
   restype = RTNONE;
 }
 
@@ -48,75 +100,35 @@
 AcDbEvalVariant::~AcDbEvalVariant() { clear(); }
 
 void AcDbEvalVariant::clear() {
-  // Frees with delete[], so strings and chunks stored in resval must come from new[], as copyText
-  // and copyFrom make them.
-  switch (acutRbValueKind(restype)) {
-    case AcRbValueKind::kString: delete[] resval.rstring; break;
-    case AcRbValueKind::kBinary: delete[] resval.rbinary.buf; break;
-    default: break;
-  }
-  std::memset(&resval, 0, sizeof resval);
-  // With the type back at RTNONE and the pointers zeroed, a second clear, such as the
-  // destructor's, has nothing left to free.
-  restype = RTNONE;
+  // The temporary takes the old contents and frees them. With the type back at RTNONE and the
+  // pointers zeroed, a second clear, such as the destructor's, has nothing left to free.
+  OwnedValue().swap(*this);
 }
 
 AcDbEvalVariant& AcDbEvalVariant::operator=(double value) {
-  clear();
-  // The code has to be one that acutRbValueKind maps to kReal, or getValue and operator== would
-  // not read rreal. The same holds for the codes in the assignments below.
-  restype = 40;
-  resval.rreal = value;
+  OwnedValue(value).swap(*this);
   return *this;
 }
 
 AcDbEvalVariant& AcDbEvalVariant::operator=(short value) {
-  clear();
-  restype = 70;
-  resval.rint = value;
+  OwnedValue(value).swap(*this);
   return *this;
 }
 
 AcDbEvalVariant& AcDbEvalVariant::operator=(Adesk::Int32 value) {
-  clear();
-  restype = 90;
-  resval.rlong = value;
+  OwnedValue(value).swap(*this);
   return *this;
 }
 
 AcDbEvalVariant& AcDbEvalVariant::operator=(const ACHAR* value) {
-  ACHAR* text = copyText(value);  // before clear: value may be our own text
-  clear();
-  restype = 1;
-  resval.rstring = text;
+  OwnedValue(value).swap(*this);  // copies before it frees: value may be our own text
   return *this;
 }
 
 Acad::ErrorStatus AcDbEvalVariant::copyFrom(const resbuf* rb) {
   if (!rb) return Acad::eNullObjectPointer;
   if (rb == this) return Acad::eOk;
-  // Built completely before clear runs, so if an allocation throws, the old value is still intact.
-  ads_u_val value{};
-  switch (acutRbValueKind(rb->restype)) {
-    case AcRbValueKind::kString:
-      value.rstring = copyText(rb->resval.rstring);
-      break;
-    case AcRbValueKind::kBinary: {
-      // A length of zero or less, or a null buffer, is stored as length 0 with a null pointer. A
-      // chunk with clen 5 and no buffer thus becomes empty rather than 5 bytes to read.
-      const short n = rb->resval.rbinary.clen > 0 && rb->resval.rbinary.buf ? rb->resval.rbinary.clen : 0;
-      value.rbinary.clen = n;
-      value.rbinary.buf = n ? new char[static_cast<size_t>(n)] : nullptr;
-      if (n) std::memcpy(value.rbinary.buf, rb->resval.rbinary.buf, static_cast<size_t>(n));
-      break;
-    }
-    default:
-      value = rb->resval;
-      break;
-  }
-  clear();
-  restype = rb->restype;
-  resval = value;
+  OwnedValue(*rb).swap(*this);
   return Acad::eOk;
 }
 
